Selecting an 8-bit flat while an earlier one is still selected leaves the earlier flat's lump tagged ZONE_STATIC, because a later R_ReleaseFlat retags only the most recent lump. That memory then cannot be purged. Selecting a flat, at either colour depth, should make the previously held lump purgeable, so that one missed release does not pin zone memory. R_ReleaseFlat should keep working as it does for callers that already pair the two calls.

In 8-bit mode, R_SelectFlat caches the flat's lump with ZONE_STATIC and stores its data pointer in selectedflatlump. That variable holds a single pointer, so a second selection without a release in between overwrites it. R_ReleaseFlat then moves only the newer lump to ZONE_CACHE, and nothing here remembers the older one. The comment in R_SelectFlat admits this and leaves it to the caller to avoid. The plane and slope span code calls both functions, so those callers probably pair them today, but any path that leaves between the two calls would pin a lump without any sign of it.

Suppose flat 1 comes from lump 40 and flat 2 from lump 41, and the code runs R_SelectFlat(1), R_SelectFlat(2), R_ReleaseFlat(). At present lump 41 ends with tag 101, which is ZONE_CACHE, while lump 40 keeps tag 1, which is ZONE_STATIC. With the new lines, the second selection first retags lump 40 to 101, then caches lump 41 with tag 1, and the final release moves lump 41 to 101. For a single selection followed by a release, the lump goes from tag 1 to tag 101 both before and after the change.

The simplest approach is for R_SelectFlat to call R_ReleaseFlat before anything else. The order matters: if I cached the new lump first and released the old one afterwards, selecting the same flat twice would demote the lump that has just been selected. With the release first, the lump briefly becomes ZONE_CACHE and W_CacheLumpNum sets it back to ZONE_STATIC. The release also has to come before the DrawersAre32Bit test, so that a lump held from an 8-bit selection is let go as soon as a 32-bit flat is selected. Keeping a list of held lumps would also work, but only one flat is ever the current source, so a list would merely prolong holds that nobody needs.

A selection can now retag a lump that was selected much earlier, and its cached copy may have been freed by then. I therefore store the lump number instead of the data pointer, with -1 meaning that nothing is held, and ask W_CachedLump for the current copy at release time. If there is no copy, there is nothing to retag. This also removes the const_cast. R_FreeSelectionData still only forgets the held lump, now by setting -1. It probably runs while the renderer's data is being torn down, and I would want to check the state of the lump cache at that point before making it retag anything.

A test should select two flats in a row and check through Z_BlockInfo that the first lump has ZONE_CACHE and the second ZONE_STATIC. It should also select one flat twice and expect ZONE_STATIC until the release. A third case should free the held lump's cached copy before the next selection and expect no fatal error. The comments that tell callers to release first, or that describe the hold as ending only at R_ReleaseFlat, need to change with the code.

@@ -2,7 +2,7 @@
  * Turns texture and flat numbers into the texel pointers the drawers read. With 32-bit drawers the
  * selection goes to the 32-bit caches; otherwise it sets WallColumnSource8 or FlatSource8 from
  * cached lumps, composites or padded copies. An 8-bit flat's lump is held from R_SelectFlat until
- * R_ReleaseFlat.
+ * R_ReleaseFlat or the next R_SelectFlat, whichever comes first.
  */
 #include "render_soft/core/r_data_columns.h"
 
@@ -40,8 +40,8 @@
 
 // Flat lumps shorter than one 64 x 64 flat, padded with 0; by lump.
 std::map<int32_t, std::vector<uint8_t>> flatcopies;
-// The lump the 8-bit flat source was cached from, until it is drawn.
-const uint8_t* selectedflatlump = nullptr;
+// The number of the lump held ZONE_STATIC for the 8-bit flat source; -1 when none is held.
+int32_t selectedflatlump = -1;
 
 }  // namespace
 
@@ -77,6 +77,9 @@
 }
 
 void R_SelectFlat(int32_t flat) {
+  // Only one lump is remembered, so a flat that is still selected is let go here. This comes before
+  // the new lump is cached: selecting the same flat again must leave its lump ZONE_STATIC.
+  R_ReleaseFlat();
   if (DrawersAre32Bit) {
     R_SelectFlat32(flat);
     return;
@@ -84,9 +87,7 @@
   const int32_t lump = R_FlatLumpForNum(flat);
   const int32_t length = W_LumpLength(lump);
   const auto* data = static_cast<const uint8_t*>(W_CacheLumpNum(lump, ZONE_STATIC));
-  // Only one lump is remembered, so release each flat before selecting the next; otherwise the
-  // earlier lump stays ZONE_STATIC.
-  selectedflatlump = data;
+  selectedflatlump = lump;
   FlatSizeCode = R_FlatSizeCode(length);
   if (length >= kFlatTexels) {
     FlatSource8 = data;
@@ -104,12 +105,16 @@
 
 void R_ReleaseFlat() {
   // The 32-bit path of R_SelectFlat records no lump, so there is then nothing to retag.
-  if (selectedflatlump) Z_ChangeTag(const_cast<uint8_t*>(selectedflatlump), ZONE_CACHE);
-  selectedflatlump = nullptr;
+  if (selectedflatlump >= 0) {
+    // The cached copy may have been freed since the selection, so it is looked up again.
+    void* data = W_CachedLump(selectedflatlump);
+    if (data) Z_ChangeTag(data, ZONE_CACHE);
+  }
+  selectedflatlump = -1;
 }
 
 void R_FreeSelectionData() {
-  selectedflatlump = nullptr;
+  selectedflatlump = -1;
   flatcopies.clear();
   FlatSource8 = nullptr;
   WallColumnSource8 = nullptr;
